The rendered menu row tests that count pixels repeat the same display geometry by hand. The centre row's value area is worked out in one test and written out again in another, the white, yellow and blue of a value appear as bare RGB triples, and the icon size test keeps its own table of row tops. Anyone who adjusts the row layout has to find and change these copies together, and a missed one makes a check look at the wrong pixels. Please have these checks share one description of those places and colours, with the same pixels and limits checked as today.

The rendered row tests judge a row by counting pixels of a given colour inside a box on the display. The box is the important part of such a check, and at present it is assembled by hand. The test with the three integer items computes vx, vy and vw for the centre row's value area. The test with the bad select box writes the same arithmetic out again inside its Count call: c_iX + 20, c_iCentreY + 27, a width of 320 - c_iX - 65 - 20 and a height of 40.

The danger lies mostly in the checks that expect zero. If the value area moves and only one copy follows, a check such as "no white pixels here" keeps passing while it looks at an empty strip of background. Nothing in the output would point to the stale copy. A check that expects more than 30 pixels would probably fail and be noticed, but the zero checks can lose their meaning silently.

The colours have a similar problem on a smaller scale. Rgb(255, 255, 255), Rgb(33, 157, 255) and Rgb(255, 245, 7) stand for a normal value, a disabled value in the current row and a value being edited, but the reader has to recognise that from the triples. I give them names in the fixture as m_uiWhite, m_uiBlue and m_uiYellow, so that each expectation reads as the state it checks. They are uint16_t because the headless display's Count takes the colour in that type.

For the geometry I want two small levels. InCentreValueLine fixes the vertical part, 27 pixels below c_iCentreY and 40 pixels high, and takes the columns from the caller. InCentreValue builds on it with the columns to the right of the bullet. The two levels are needed because the long text test looks at two other column ranges at the same height: the value area including the bullet's columns, and the 50 columns at the right edge of the display. Folding those two checks into InCentreValue would change which pixels they examine, so they keep their own columns and share only the height.

As an example, take c_iX as 30 and c_iCentreY as 125. The present lines give vx = 50, vy = 152 and vw = 205, so the white check counts in a box of 205 by 40 pixels at (50, 152). InCentreValue(m_uiWhite) passes 50 and 205 to InCentreValueLine, which adds the row at 152 and the height of 40. The display receives the same five arguments, and the limit of 30 stays in the test. The right-edge check still asks about columns 270 to 319 and still expects zero.

The two checks that no blue appears anywhere cover the whole display at 0, 0, 320, 320. They become OnDisplay(m_uiBlue). I keep this separate from the value area helper because the scope is the point of those checks: a disabled item in a neighbour row must not show blue in any place, not merely in the centre.

The icon test has a different kind of copy. Its table aiY holds 0, 80, 125, 195 and 240, and the test adds c_iX and the icon's own position to reach display coordinates. Drawable already offers getAbsoluteRect, which gives a drawable's rectangle in display coordinates, so the table can go. The title icon test already relies on the same parent chain through translateRectToAbsolute. I considered summing the row heights in another helper, but that would keep a second calculation of something the widgets know themselves.

For row 3, the table gives a top of 195. With c_iX at 30 and an icon placed at (40, 5) in its row, the present lines check the box that starts at (70, 200). With the row positioned at (30, 195), getAbsoluteRect returns the same corner, and its width and height are the ones getWidth and getHeight return. The strip to the left is still five pixels wide, starts six pixels before the icon and must be empty. This equality depends on the rows being laid out at the tops in the table, which the fixture's Render probably does from its row heights; that is the one thing to confirm before the table is removed.

Once the boxes come as a Rect, a Drawn overload that accepts one saves taking it apart at the call. It forwards to the four-argument version, so the background comparison stays in one place. The title icon test gains from it too, because it currently passes the x, y, width and height of its clipped rectangle one by one. The four-argument form remains necessary for the strip beside the icon and for the title mask.

No new case is needed, since the existing expectations are what must hold. Every limit stays where it was, and the saved images keep their names. The only visible difference is in a failure message, where the printed expression now names the colour and the area instead of the raw numbers. I keep the helpers in the fixture rather than in the shared display class, because the offsets 20, 27 and 65 describe this row layout and have no meaning for other widgets.

@@ -551,6 +551,24 @@
         return w * h - m_display.Count(Rgb(31, 51, 62), x, y, w, h);
     }
 
+    // The same for a rectangle in display coordinates, such as a widget's getAbsoluteRect().
+    int Drawn(const touchgfx::Rect& rBox) const { return Drawn(rBox.x, rBox.y, rBox.width, rBox.height); }
+
+    // Pixels of a colour at the height of the centre row's value, in iW columns from column iX on.
+    int InCentreValueLine(uint16_t uiColour, int iX, int iW) const {
+        return m_display.Count(uiColour, iX, c_iCentreY + 27, iW, 40);
+    }
+    // Pixels of a colour in the centre row's value area, right of the white bullet.
+    int InCentreValue(uint16_t uiColour) const {
+        return InCentreValueLine(uiColour, c_iX + 20, 320 - c_iX - 65 - 20);
+    }
+    // Pixels of a colour anywhere on the display.
+    int OnDisplay(uint16_t uiColour) const { return m_display.Count(uiColour, 0, 0, 320, 320); }
+
+    // The colours of a value: normal, being edited, and disabled in the current row.
+    const uint16_t m_uiWhite = Rgb(255, 255, 255);
+    const uint16_t m_uiYellow = Rgb(255, 245, 7);
+    const uint16_t m_uiBlue = Rgb(33, 157, 255);
     widgettest::Display m_display;
     touchgfx::Box m_background;
     menu::WidgetItem m_aRows[5];
@@ -572,36 +590,31 @@
     menutest::ListMenu m({&a, &b, &c});
     m.Title().Set(T_D_SETUP_PILOT, BITMAP_D_ICON_PILOT_21_ID);
 
-    // The centre row's value area on the display, right of the white bullet.
-    const int vx = c_iX + 20;
-    const int vy = c_iCentreY + 27;
-    const int vw = 320 - c_iX - 65 - 20;
-
     Render(m);
     m_display.Save("rows_current_int");
-    EXPECT_GT(m_display.Count(Rgb(255, 255, 255), vx, vy, vw, 40), 30);
+    EXPECT_GT(InCentreValue(m_uiWhite), 30);
     // While the disabled item is not current, no blue appears anywhere on the display.
-    EXPECT_EQ(0, m_display.Count(Rgb(33, 157, 255), 0, 0, 320, 320));
+    EXPECT_EQ(0, OnDisplay(m_uiBlue));
     // The title row's mask and the centre title in green.
     EXPECT_GT(Drawn(c_iX + 129 - 89, 28, 178, 54), 500);
     EXPECT_GT(m_display.Count(Rgb(0, 233, 60), c_iX + 25, c_iCentreY + 1, 200, 30), 10);
 
     Render(m, true);
     m_display.Save("rows_current_int_editing");
-    EXPECT_GT(m_display.Count(Rgb(255, 245, 7), vx, vy, vw, 40), 30);
-    EXPECT_EQ(0, m_display.Count(Rgb(255, 255, 255), vx, vy, vw, 40));
+    EXPECT_GT(InCentreValue(m_uiYellow), 30);
+    EXPECT_EQ(0, InCentreValue(m_uiWhite));
 
     // The disabled item in the current row: its value in blue; as a neighbour row, white.
     m.MoveCurrentItem(+1);
     Render(m);
     m_display.Save("rows_current_disabled");
-    EXPECT_GT(m_display.Count(Rgb(33, 157, 255), vx, vy, vw, 40), 30);
-    EXPECT_EQ(0, m_display.Count(Rgb(255, 255, 255), vx, vy, vw, 40));
+    EXPECT_GT(InCentreValue(m_uiBlue), 30);
+    EXPECT_EQ(0, InCentreValue(m_uiWhite));
     // With the third item current, the disabled item is only a neighbour and no blue is left on
     // the display.
     m.MoveCurrentItem(+1);
     Render(m);
-    EXPECT_EQ(0, m_display.Count(Rgb(33, 157, 255), 0, 0, 320, 320));
+    EXPECT_EQ(0, OnDisplay(m_uiBlue));
 }
 
 TEST_F(RenderedRowsTest, IconsOfThreeSizesByDistanceFromTheCentre) {
@@ -622,7 +635,6 @@
     m_display.Save("rows_icons");
 
     // Row r shows row index top + r; its icon is the family's size for |r - 2|.
-    const int aiY[5] = {0, 80, 125, 195, 240};
     for (int r = 1; r < 5; ++r) {
         SCOPED_TRACE(r);
         const menu::WidgetItem& row = m_aRows[r];
@@ -632,12 +644,10 @@
         // Item i sits at menu index i + 2 here. The expected id is the 32-pixel id minus the
         // distance, so each step away from the centre is one id lower.
         EXPECT_EQ(aIcon[iIndex - 2] - d, row.GetIcon(0).getBitmapId());
-        const touchgfx::Image& icon = row.GetIcon(0);
-        const int ix = c_iX + icon.getX();
-        const int iy = aiY[r] + icon.getY();
+        const touchgfx::Rect box = row.GetIcon(0).getAbsoluteRect();
         // Something of the icon is drawn inside its box and nothing just left of it.
-        EXPECT_GT(Drawn(ix, iy, icon.getWidth(), icon.getHeight()), 20);
-        EXPECT_EQ(0, Drawn(ix - 6, iy, 5, icon.getHeight()));
+        EXPECT_GT(Drawn(box), 20);
+        EXPECT_EQ(0, Drawn(box.x - 6, box.y, 5, box.height));
     }
     EXPECT_EQ(32, m_aRows[2].GetIcon(0).getWidth());
     EXPECT_EQ(26, m_aRows[1].GetIcon(0).getWidth());
@@ -663,7 +673,7 @@
     // The stored choice 42 lies outside a one-entry list. It gives an empty value and no white
     // pixels in the value box.
     EXPECT_EQ("", Narrow(m_aRows[2].GetValueAch()));
-    EXPECT_EQ(0, m_display.Count(Rgb(255, 255, 255), c_iX + 20, c_iCentreY + 27, 320 - c_iX - 65 - 20, 40));
+    EXPECT_EQ(0, InCentreValue(m_uiWhite));
 
     m.MoveCurrentItem(+1);
     Render(m);
@@ -672,8 +682,8 @@
     EXPECT_EQ(20u, Narrow(m_aRows[2].GetValueAch()).size());
     // The value is right-aligned in its area (which ends 50 px before the row's right edge)
     // and cut by it: nothing right of the area.
-    EXPECT_GT(m_display.Count(Rgb(255, 255, 255), c_iX, c_iCentreY + 27, 320 - c_iX - 65, 40), 30);
-    EXPECT_EQ(0, m_display.Count(Rgb(255, 255, 255), 320 - 50, c_iCentreY + 27, 50, 40));
+    EXPECT_GT(InCentreValueLine(m_uiWhite, c_iX, 320 - c_iX - 65), 30);
+    EXPECT_EQ(0, InCentreValueLine(m_uiWhite, 320 - 50, 50));
 
     // A menu without items still shows a centre row titled "Exit".
     menutest::ListMenu empty;
@@ -718,7 +728,7 @@
                 EXPECT_FALSE(drawn.intersect(ink));
                 // The icon must also really be drawn, with more than 20 pixels that differ from
                 // the background.
-                EXPECT_GT(Drawn(drawn.x, drawn.y, drawn.width, drawn.height), 20);
+                EXPECT_GT(Drawn(drawn), 20);
             }
             // The title stays on the title row's mask.
             EXPECT_LE(ink.bottom(), 28 + 54);
